The settings description panel takes as much height as the wrapped description of the current row needs. Moving between a row with a short description and one with a long one therefore resizes the panel and shifts the page next to it, and a very long text can squeeze that page badly. The description should occupy a constant height of four text lines, whatever its length, and longer texts should scroll, with the mouse or the keyboard. Selecting another row should show its description from the start. The panel's background and border should look as they do today.

Both labels word-wrap and are pinned to the top left, so a long description grows downwards. They sit directly in `m_poVerticalLayoutDescription`, which means that the height the description needs goes straight into the height the panel asks for. `setInfo` puts in a new text for each row, so that height changes as the user moves through the settings. The surrounding page probably gives up or regains the difference each time. The struct is shared by the options dialog and the control pane, so both should gain from a fix here.

An example makes the effect concrete. Assume a line spacing of 16 pixels. A description that wraps to one line needs 16 pixels today, and one that wraps to ten lines needs 160, so switching between the two rows moves the panel's edge by 144 pixels. With a constant height of four lines, both rows get 64 pixels. The short text leaves three lines blank, and the long one shows its first 64 pixels and scrolls through the remaining 96.

The simplest alternative is a maximum height on the description label, but that cuts off the end of a long text with no way to reach it, and shorter texts still make the panel jump. Eliding has the same drawback of hiding text. A scroll area around the label keeps the whole text reachable. I want the constant height for short texts too, because a height that is only capped would still move the page for every description below the cap.

I put this into a small `QScrollArea` subclass that overrides `sizeHint`. Calling `setFixedHeight` once during setup would also work at first, but it would freeze a pixel value taken from the font at that moment. The override computes four times `fontMetrics().lineSpacing()` whenever the layout asks, so a later font change on the area is respected. The width still comes from the base class, and a fixed vertical size policy makes the hint binding. The stretch factors 1 and 2 then lose their purpose, because the description no longer accepts spare height, so they go together with their comment.

Some `QScrollArea` defaults would be visible and need attention. It draws its own border, so I set `NoFrame`. `setWidget` also turns on background filling for the label, which could paint a differently coloured rectangle over the panel, so I switch that off again for the label and for the viewport. The area stays resizable, so the label keeps wrapping to the available width. A single word wider than the panel gets a horizontal scroll bar instead of being clipped.

Focus is the one behaviour that needs a real decision. By default a scroll area takes focus on a click as well as on Tab, and a click on the description would then pull focus away from the settings row. Refusing focus entirely would leave keyboard users unable to read a long text. `Qt::TabFocus` is the middle way: clicks leave focus where it is, and the panel gains one tab stop.

Scrolling also brings state that did not exist before. If the user scrolls to the end of one description and then picks another row, the new text could open in the middle. `setInfo` therefore returns both scroll bars to 0 after setting the text. The header declares no member for the scroll area, so `setInfo` finds it with `findChild` on `m_poFrameDescription`. `m_poLabelDescription` remains the same public `QLabel` pointer, although its parent becomes the viewport of the scroll area.

A test should call `setInfo` with a one-line description and then with a very long one, under the same short title, and check that the frame's size hint height is equal in both cases. It should also scroll a shown panel down, call `setInfo` again and expect the vertical scroll bar at 0. The title must stay the same in the first check, because the title label still wraps on its own, and a title that needs a second line still makes the panel taller.

@@ -9,12 +9,45 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The labels word-wrap and are pinned to the top left, so long descriptions grow downwards. The
-// frame is their parent.
+// The number of text lines of the description that are visible without scrolling.
+const int c_iVisibleDescriptionLines = 4;
+
+// Shows the description label at a constant height, so that the page does not move when the
+// current row changes. Longer descriptions scroll.
+class CDescriptionScrollArea : public QScrollArea
+{
+public:
+    CDescriptionScrollArea(QLabel* poLabel, QWidget* poParent)
+        : QScrollArea(poParent)
+    {
+        setObjectName(QStringLiteral("descriptionScrollArea"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard can reach the text to scroll it, but a click does not take the focus away
+        // from the current row.
+        setFocusPolicy(Qt::TabFocus);
+        setWidgetResizable(true);
+        setWidget(poLabel);
+        // setWidget makes the label fill its background, which would cover that of the panel.
+        poLabel->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height follows the font and does not depend on the text.
+    QSize sizeHint() const override
+    {
+        return QSize(QScrollArea::sizeHint().width(),
+                     c_iVisibleDescriptionLines * fontMetrics().lineSpacing());
+    }
+};
+
+// The labels word-wrap and are pinned to the top left, so long texts grow downwards.
 QLabel* makeLabel(QWidget* poParent, const char* pszName)
 {
     auto* poLabel = new QLabel(poParent);
@@ -45,9 +78,10 @@
     m_poVerticalLayoutDescription->setObjectName(QStringLiteral("m_poVerticalLayoutDescription"));
     m_poLabelTitle = makeLabel(m_poFrameDescription, "m_poLabelTitle");
     m_poLabelDescription = makeLabel(m_poFrameDescription, "m_poLabelDescription");
-    // Stretch factors 1 and 2 give the description twice the spare height that the title gets.
-    m_poVerticalLayoutDescription->addWidget(m_poLabelTitle, 1);
-    m_poVerticalLayoutDescription->addWidget(m_poLabelDescription, 2);
+    // The scroll area becomes the owner of the description label and has a constant height.
+    auto* poScrollArea = new CDescriptionScrollArea(m_poLabelDescription, m_poFrameDescription);
+    m_poVerticalLayoutDescription->addWidget(m_poLabelTitle);
+    m_poVerticalLayoutDescription->addWidget(poScrollArea);
     m_frameLayout->addLayout(m_poVerticalLayoutDescription);
 }
 
@@ -69,4 +103,9 @@
     // The title is shown in bold by wrapping it in a b element. The description is set as given.
     m_poLabelTitle->setText(QStringLiteral("<b>") + strTitle + QStringLiteral("</b>"));
     m_poLabelDescription->setText(strDescription);
+
+    // A new description starts at its beginning, wherever the previous one was scrolled to.
+    auto* poScrollArea = m_poFrameDescription->findChild<QScrollArea*>();
+    poScrollArea->verticalScrollBar()->setValue(0);
+    poScrollArea->horizontalScrollBar()->setValue(0);
 }
